Unlocking and hidden achievements are tested far more loosely than increments. Only increment requests are checked for a callback that runs late and exactly once. A list callback that never runs looks the same as a refused list, and unlock is used in a single test. Unlock requests and both list requests should meet the same callback checks. The tests should also show that a hidden achievement appears only once achieved, only for that account, and still after a reopen. An unlock while signed out should fail and record nothing, and unusable definitions should yield neither list.

The fixture has three request helpers, and they do not check the same things. increment() counts its callback, expects zero calls before the frame and one call after it. descriptions() and progress() only store whatever list arrives in an optional and return it. The comment above descriptions() admits the consequence: an empty result means either that the service reported no list or that the callback did not run within the one frame.

That ambiguity matters most in the tests that expect an empty result. The signed-out test says EXPECT_FALSE(descriptions()) and EXPECT_FALSE(progress()). Both lines pass when the service answers with std::nullopt, and both also pass when the service simply forgets the callback. The client's contract is that each completion callback is handed to the dispatcher, never runs inside the call that issued it and runs exactly once, so a forgotten callback is a defect that these tests should catch.

Take a service that drops load_descriptions while nobody is signed in. Under the present lines, out starts as an empty optional, the frame runs nothing, out is returned empty and EXPECT_FALSE(descriptions()) passes. With the call counted, calls is 0 before the frame, which is right, but it is still 0 afterwards, so EXPECT_EQ(calls, 1) fails and points at the real fault. A correct service leaves calls at 1 and still returns the empty optional.

I could copy the counter into descriptions() and progress(), and then a third time into a helper for unlock. That gives four copies of one rule, and the next helper could easily omit it again. I prefer one member template, answer_to, which owns the counter, the frame and both expectations. Each helper then supplies only the request. The answer type is a template argument because the answers are a list of descriptions, a list of progress entries or a bool. The value-initialised result is an empty optional for the lists and false for the bool, which matches what the helpers start from today.

The checks inside answer_to stay EXPECT and not ASSERT, for two reasons. The function returns a value, and gtest's fatal assertions need a void function. A non-fatal failure also lets the test go on and show what arrived. Tests that call value() on a missing list still throw, as they do now.

unlock is the other thin spot. It is called once, with a hand-written lambda that records the success flag and has no count. A callback that ran synchronously inside unlock() would pass there, because ok would already be true before frames.frame() runs. With an unlock() helper built on answer_to, the same behaviour fails at the first expectation, since calls would be 1 before the frame. The hidden test then needs only ASSERT_TRUE(unlock("secret")).

The hidden test also says little about the progress entry. It checks that there is one entry and that it is completed, but not which achievement it belongs to. Comparing the id with "secret" closes that. I do not check percent_completed or current_steps for this plain achievement, because the interface does not state what they hold after an unlock, and a guess would pin down something nobody promised.

Being shown after an unlock should not depend on the client that made the unlock. Progress is kept per account in its folder, so a new client reading the same definitions should list "first", "ten", "secret", "first" again. I want a small helper for this, reopen_with, which writes a definitions text, replaces the client and signs in. It returns the sign-in result so that the test can assert on it, because an ASSERT inside a void helper would leave only the helper and not the test.

The most interesting case is a hidden achievement that is also incremental. The interface gives two different rules: descriptions include hidden entries only once achieved, while progress includes everything started or achieved, hidden ones too. A started but unfinished hidden achievement is where the two rules part. A service that reveals an entry as soon as it has any progress would pass the present hidden test, because that test goes from nothing to achieved in one step.

So I use a small definitions text with a hidden "steps" of total 3, followed by "plain". After increment("steps", 2), the descriptions should be just "plain", while progress holds one entry for "steps" with current_steps 2, total_steps 3 and completed false. After one more step the count is 3, the achievement is complete and the descriptions become "steps", "plain". Putting the hidden entry first in the file also shows that it takes its place in file order rather than being appended at the end.

Visibility must follow the account as well. The test for progress per account already signs in a second account and checks that it starts empty, which makes it the natural place. The second account unlocks "secret" and sees it in its descriptions. The first account then signs in through the new client, and its list must be "first", "ten", "first". The existing check that it has exactly one progress entry becomes stronger too, because a leaked unlock would make two. Checking the id "ten" says which entry that one is.

For the signed-out state I use unlock("secret") next to the refused increment. An unlock has no account to go to, so it should answer false, just as increment does there. A false answer alone does not show that nothing was kept for later, though. That test signs in again at its end, so I check there that progress is an empty list. This covers the increment and the unlock together, and it leaves the ui_shown_count() checks as they stand.

The test for an unusable definitions file is named for giving no lists, yet it only asks for descriptions. The interface says that either list is none when the definitions file is unusable, so progress() belongs there too. With the entry that has an id but no title, both requests should answer exactly once with an empty optional, and the log should still name [0].title. The steps that rewrite the file, make the client and sign in are what reopen_with does, so the test can use it. A plain std::ofstream already truncates, so the explicit std::ios::trunc is not needed for the same effect.

All of this stays within the fixture and its tests. The one thing I infer rather than read is that unlock stores its progress as promptly as increment does. The present reopen test shows increments surviving while the old client still exists, so the same is probably true of unlocks, and the reopened hidden test pins it down. I leave unlock with an unknown id out of the tests, since the interface does not spell out that answer.

@@ -37,34 +37,49 @@
     // signed-in account.
     ASSERT_TRUE(sign_in(*client));
   }
-  // An empty result means that the service reported no list or that the callback did not run
-  // within the one frame. An empty list inside the optional is a different answer: signed in, but
-  // with nothing to show.
-  std::optional<std::vector<AchievementDescription>> descriptions() {
-    std::optional<std::vector<AchievementDescription>> out;
-    client->achievements().load_descriptions([&](auto list) { out = std::move(list); });
-    frames.frame();
-    return out;
-  }
-  std::optional<std::vector<AchievementProgress>> progress() {
-    std::optional<std::vector<AchievementProgress>> out;
-    client->achievements().load_achievements([&](auto list) { out = std::move(list); });
-    frames.frame();
-    return out;
-  }
-  // Also checks the callback contract on each use: never called from within increment() itself,
-  // and exactly once by the end of the next frame.
-  bool increment(const std::string& id, int steps) {
-    bool ok = false;
+  using Descriptions = std::optional<std::vector<AchievementDescription>>;
+  using Progress = std::optional<std::vector<AchievementProgress>>;
+
+  // Makes one request and returns its answer. Also checks the callback contract on each use:
+  // never called from within the request itself, and exactly once by the end of the next frame.
+  // A callback that never runs therefore fails the test and cannot pass for a refusal.
+  template <typename Answer, typename Request>
+  Answer answer_to(Request request) {
+    Answer out{};
     int calls = 0;
-    client->achievements().increment(id, steps, [&](bool s) {
-      ok = s;
+    request([&](Answer answer) {
+      out = std::move(answer);
       ++calls;
     });
     EXPECT_EQ(calls, 0);
     frames.frame();
     EXPECT_EQ(calls, 1);
-    return ok;
+    return out;
+  }
+  // An empty result means that the service reported no list. An empty list inside the optional is
+  // a different answer: signed in, but with nothing to show.
+  Descriptions descriptions() {
+    return answer_to<Descriptions>(
+        [&](DescriptionsCallback done) { client->achievements().load_descriptions(std::move(done)); });
+  }
+  Progress progress() {
+    return answer_to<Progress>(
+        [&](ProgressCallback done) { client->achievements().load_achievements(std::move(done)); });
+  }
+  bool increment(const std::string& id, int steps) {
+    return answer_to<bool>(
+        [&](ResultCallback done) { client->achievements().increment(id, steps, std::move(done)); });
+  }
+  bool unlock(const std::string& id) {
+    return answer_to<bool>(
+        [&](ResultCallback done) { client->achievements().unlock(id, std::move(done)); });
+  }
+  // Rewrites the definitions file, replaces the client and signs in its first account. Returns
+  // whether the sign-in succeeded.
+  bool reopen_with(const char* definitions) {
+    std::ofstream(achievements_file) << definitions;
+    client = make_client();
+    return sign_in(*client);
   }
   std::vector<std::string> description_ids() {
     std::vector<std::string> ids;
@@ -131,14 +146,40 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AchievementsTest, HiddenAchievementShowsOnceAchieved) {
-  bool ok = false;
-  client->achievements().unlock("secret", [&](bool s) { ok = s; });
-  frames.frame();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(unlock("secret"));
   // Once achieved, "secret" appears at its place in the file, between "ten" and the repeated
   // "first", and not at the end.
-  EXPECT_EQ(description_ids(), (std::vector<std::string>{"first", "ten", "secret", "first"}));
+  const std::vector<std::string> with_secret{"first", "ten", "secret", "first"};
+  EXPECT_EQ(description_ids(), with_secret);
   const auto p = progress().value();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].id, "secret");
+  EXPECT_TRUE(p[0].completed);
+  // A new client with the same definitions must find the unlock in what was stored.
+  ASSERT_TRUE(reopen_with(kDefinitions));
+  EXPECT_EQ(description_ids(), with_secret);
+}
+
+TEST_F(AchievementsTest, HiddenIncrementalShowsOnlyAfterItsLastStep) {
+  const char* const definitions = R"([
+    {"id": "steps", "title": "Steps", "description": "Hidden.", "points": 5,
+     "incremental": true, "total_steps": 3, "hidden": true},
+    {"id": "plain", "title": "Plain", "description": "Shown.", "points": 1}
+  ])";
+  ASSERT_TRUE(reopen_with(definitions));
+  ASSERT_TRUE(increment("steps", 2));
+  // Started but not achieved: the progress list has it, the descriptions do not.
+  EXPECT_EQ(description_ids(), (std::vector<std::string>{"plain"}));
+  auto p = progress().value();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].id, "steps");
+  EXPECT_EQ(p[0].current_steps, 2);
+  EXPECT_EQ(p[0].total_steps, 3);
+  EXPECT_FALSE(p[0].completed);
+
+  ASSERT_TRUE(increment("steps", 1));
+  EXPECT_EQ(description_ids(), (std::vector<std::string>{"steps", "plain"}));
+  p = progress().value();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0].completed);
 }
@@ -151,6 +192,9 @@
   client->set_sign_in_outcome(SignInOutcome::signed_in("bo@example.org"));
   ASSERT_TRUE(sign_in(*client));
   EXPECT_TRUE(progress().value().empty());
+  // Bo's unlock reveals the hidden entry to Bo; Ana must not see it below.
+  ASSERT_TRUE(unlock("secret"));
+  EXPECT_EQ(description_ids(), (std::vector<std::string>{"first", "ten", "secret", "first"}));
 
   // The new client is built before the assignment destroys the old one, so the two steps must be
   // found again in what was stored and not in memory.
@@ -158,7 +202,9 @@
   ASSERT_TRUE(sign_in(*client));  // Ana, the first account
   const auto p = progress().value();
   ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].id, "ten");
   EXPECT_EQ(p[0].current_steps, 2);
+  EXPECT_EQ(description_ids(), (std::vector<std::string>{"first", "ten", "first"}));
 }
 
 TEST_F(AchievementsTest, NobodySignedInGetsNoListsAndNoScreen) {
@@ -166,6 +212,7 @@
   EXPECT_FALSE(descriptions());
   EXPECT_FALSE(progress());
   EXPECT_FALSE(increment("ten", 1));
+  EXPECT_FALSE(unlock("secret"));
   client->achievements().show_ui();
   // A call while signed out is ignored and not remembered: after signing in, one further call
   // brings the count to 1, not 2.
@@ -173,15 +220,17 @@
   ASSERT_TRUE(sign_in(*client));
   client->achievements().show_ui();
   EXPECT_EQ(client->achievements().ui_shown_count(), 1);
+  // Nor were the refused increment and unlock kept for the next sign-in.
+  EXPECT_TRUE(progress().value().empty());
 }
 
 TEST_F(AchievementsTest, UnusableDefinitionsFileGivesNoListsWithAnError) {
   // The entry has an id but no title. Making the client and signing in still succeed, and the
   // fault shows as missing lists and a logged path to the field.
-  std::ofstream(achievements_file, std::ios::trunc) << R"([{"id": "x"}])";
-  client = make_client();
-  ASSERT_TRUE(sign_in(*client));
+  const char* const without_title = R"([{"id": "x"}])";
+  ASSERT_TRUE(reopen_with(without_title));
   EXPECT_FALSE(descriptions());
+  EXPECT_FALSE(progress());
   EXPECT_TRUE(logged("achievements.json: [0].title"));
 }
 
